The suite for a magnification.dll without the bitmap-smoothing entry points promises that each update asking for smoothing logs the missing one and that magnification still works. It only tries this at zoom 2, moves from the multiwindow to the fullscreen engine only after smoothing has been switched off, and never asks for smoothing again after that. A failed multiwindow update also keeps the fullscreen engine from being tried. Please cover zoom changes, engine changes in both directions and a renewed request, all for both engines, and let an update that does not take effect leave the remaining updates still checked.

The header comment makes a broad promise: each update that asks for smoothing logs the missing entry point, and magnification works without it. The single test body covers a narrow part of that. For each engine it applies the same settings at level 2.0 with smoothing on, applies them again, applies them with smoothing off, and then moves the pointer once. The level passed to `withLevelAndSmoothing` is always 2.0, and both `magnified` predicates compare against a fixed 2.0f, so the present table has no way to express a different zoom.

The engine change is covered only in passing. The loop visits multiwindow and then fullscreen, and the multiwindow round ends with an update that has smoothing off. The fullscreen engine therefore always starts from settings that did not ask for smoothing, and nothing goes from fullscreen back to multiwindow. The sequence on, off, on again within one engine is missing too, although it is the natural counterpart of the comment that smoothing off is already in force.

There is also a structural weakness. Every `ASSERT_TRUE` on `ApplySettings` sits directly in the test body, inside the loop. If the first multiwindow update does not take effect, the assertion returns from the whole test and the fullscreen row is never tried. The two engines depend on two different entry points, `MagSetLensUseBitmapSmoothing` and `MagSetFullscreenUseBitmapSmoothing`, so a failure of one says little about the other and should not hide it.

I could widen the present table by adding rows or more lambdas per zoom, but each row already carries a whole settings document and two predicates with literal expectations. A second zoom would need another pair of predicates per engine. It is simpler for an engine to describe only what is specific to it: its name in the settings, the error text, and how to read the zoom and the origin it shows. The expected values then belong to the cases, where a reader can compare them with the pointer position.

So I introduce a small `Engine` struct at namespace scope with two constants, `multiwindow` and `fullscreen`. The readers are plain function pointers, because nothing needs to be captured. `fullscreenLevel` and `fullscreenOffset` fit directly, and the multiwindow engine uses two captureless lambdas around `onlyControl`. The level lambda returns 0.0f when there is no single control, which keeps the null check that the present predicate makes before calling `LevelOf`. With no `std::function` named here any more, the `<functional>` include can go.

The repeated pattern of taking a count, applying settings and comparing the count becomes `expectUpdate`, which takes the engine, the level, the smoothing flag and the number of new errors expected. It reads the count immediately before its own update, so each step is judged by its own increase and not by a running total. Its `ASSERT_TRUE` returns only from the helper. An update that does not take effect is still a failure, but the later steps and the other engine still run. A scoped trace gives the engine, the zoom and the smoothing flag, because the failing line now lies in shared code.

The existing sequence keeps its meaning. Say the multiwindow error has been logged n times before the loop. Today the checks expect n + 1 after the first request, n + 2 after the repeat and still n + 2 after the update with smoothing off. The new steps expect increases of 1, 1 and 0, which gives the same totals, and then one more request with smoothing on expects another 1, so the total is n + 3. The pointer check stays where it is, after the update with smoothing off, and still expects the origin (520, 330) for the pointer at (1000, 600).

The second test keeps smoothing on throughout and visits multiwindow, fullscreen and multiwindow again, at zoom 2 and then zoom 4 each time. That gives an engine change in each direction with smoothing still asked for, and zoom changes both ways: up within an engine, and back down from 4 to 2 where the next engine begins. Each of its six updates must add exactly one record of the error that belongs to the engine in use.

I choose zoom 4 because its geometry is exact on the 1920 x 1080 display that the test already assumes. The view is 480 x 270, so half of it is 240 x 135. With the pointer at (1100, 500), the origin must be (860, 365). If the view kept its zoom 2 size, the same pointer would give (620, 230), so a view that follows the pointer at the old size cannot pass. Using a different point from the zoom 2 step also means that the old origin of (520, 330) cannot satisfy the wait.

I do not check what happens to the other engine's error during a change. The header comment says only that an update asking for smoothing logs the missing entry point. Whether an engine that is being left also touches its own smoothing is probably a matter for the library's teardown, and I have no basis for pinning it here. For the same reason, the expectation of exactly one record on a zoom or engine change rests on that comment and on the fact that an identical repeated request already logs once.

I keep the suite as plain `TEST_F` cases on `NoSmoothing`, not value-parameterized ones. Parameterized cases would be registered under a prefixed suite name, which could slip past a filter on the present name. Splitting the engines into separate fixtures that inherit the suite setup would run that setup more than once in one process, and this suite says that it needs a process of its own. The present test name also stays the same, for anyone who selects it directly.

The cases do not depend on each other's final state, because every step sets the engine, zoom and smoothing explicitly and counts from its own starting point. The cost is run time: after a failed update the remaining steps still run, and each of them may wait for its own time-out, which is 30 seconds by default in `ApplySettings`. I accept that, since it only happens on failure, and the result then shows whether one engine or both are affected. The header comment also needs to mention zoom and engine changes, so that it describes what the suite covers.

@@ -1,13 +1,13 @@
 // The library on a system whose magnification.dll lacks the bitmap-smoothing entry points: the
 // stand-in built without them is loaded as "magnification.dll" before the library, whose import
-// then resolves to it. Each update that asks for smoothing logs the missing entry point, and
-// magnification works without it. A suite of its own: it needs a process of its own.
+// then resolves to it. Each update that asks for smoothing logs the missing entry point, also when
+// it changes the zoom or the engine, and magnification works without it. A suite of its own: it
+// needs a process of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -72,42 +72,55 @@
     return POINT{x, y};
 }
 
+// One engine: its name in the settings, the error it logs, and the zoom and origin it shows.
+struct Engine {
+    const char* name;
+    const char* error;
+    float (*level)();
+    POINT (*origin)();
+};
+const Engine multiwindow{"multiwindow", "Unable to find address of MagSetLensUseBitmapSmoothing",
+                         [] { return onlyControl() != nullptr ? LevelOf(onlyControl()) : 0.0f; },
+                         [] { return OriginOf(onlyControl()); }};
+const Engine fullscreen{"fullscreen", "Unable to find address of MagSetFullscreenUseBitmapSmoothing",
+                        fullscreenLevel, fullscreenOffset};
+
+// One update: `engine` must come to magnify at `level` and log its error `errors` times more.
+void expectUpdate(const Engine& engine, float level, bool smoothing, std::size_t errors) {
+    SCOPED_TRACE(::testing::Message() << engine.name << ", zoom " << level << ", smoothing " << smoothing);
+    const json settings = json::parse(Settings("per-screen", 1, engine.name));
+    const std::size_t before = LogCount(engine.error);
+    // The console has shown everything up to the end of an update once ApplySettings returns.
+    ASSERT_TRUE(ApplySettings(withLevelAndSmoothing(settings, level, smoothing).dump(),
+                              [&] { return engine.level() == level; }));
+    EXPECT_EQ(LogCount(engine.error), before + errors);
+}
+
 TEST_F(NoSmoothing, EachUpdateLogsTheMissingEntryPointAndMagnifiesWithoutIt) {
     ASSERT_EQ(GetModuleHandleW(L"magnification.dll"), standIn);
     ASSERT_EQ(GetProcAddress(standIn, "MagSetLensUseBitmapSmoothing"), nullptr);
     ASSERT_EQ(GetProcAddress(standIn, "MagSetFullscreenUseBitmapSmoothing"), nullptr);
     // At zoom 2 on a 1920 x 1080 display the view is 960 x 540, centred on the pointer.
-    const struct {
-        const char* engine;
-        json settings;
-        const char* error;
-        std::function<bool()> magnified;
-        std::function<bool()> followsPointer;
-    } engines[] = {
-        {"multiwindow", json::parse(Settings("per-screen")), "Unable to find address of MagSetLensUseBitmapSmoothing",
-         [] { return onlyControl() != nullptr && LevelOf(onlyControl()) == 2.0f; },
-         [] {
-             return OriginOf(onlyControl()) == POINT{520, 330};
-         }},
-        {"fullscreen", json::parse(Settings("per-screen", 1, "fullscreen")),
-         "Unable to find address of MagSetFullscreenUseBitmapSmoothing", [] { return fullscreenLevel() == 2.0f; },
-         [] {
-             return fullscreenOffset() == POINT{520, 330};
-         }},
-    };
-    for (const auto& e : engines) {
-        SCOPED_TRACE(e.engine);
-        const std::size_t before = LogCount(e.error);
-        // The console has shown everything up to the end of an update once ApplySettings returns.
-        ASSERT_TRUE(ApplySettings(withLevelAndSmoothing(e.settings, 2.0, true).dump(), e.magnified));
-        EXPECT_EQ(LogCount(e.error), before + 1);
+    for (const Engine& engine : {multiwindow, fullscreen}) {
+        expectUpdate(engine, 2.0f, true, 1);
         // Nothing was recorded: the same request logs it again.
-        ASSERT_TRUE(ApplySettings(withLevelAndSmoothing(e.settings, 2.0, true).dump(), e.magnified));
-        EXPECT_EQ(LogCount(e.error), before + 2);
+        expectUpdate(engine, 2.0f, true, 1);
         // Smoothing off is what is in force already: nothing to look up.
-        ASSERT_TRUE(ApplySettings(withLevelAndSmoothing(e.settings, 2.0, false).dump(), e.magnified));
-        EXPECT_EQ(LogCount(e.error), before + 2);
-        EXPECT_TRUE(MovePointerAndWait(1000, 600, e.followsPointer));
+        expectUpdate(engine, 2.0f, false, 0);
+        EXPECT_TRUE(MovePointerAndWait(1000, 600, [&] { return engine.origin() == POINT{520, 330}; }));
+        // Asked for anew after that, it is missed again.
+        expectUpdate(engine, 2.0f, true, 1);
+    }
+}
+
+TEST_F(NoSmoothing, ZoomAndEngineChangesLogTheMissingEntryPointAndMagnifyWithoutIt) {
+    // Smoothing stays asked for throughout, also from one engine to the other and back.
+    for (const Engine& engine : {multiwindow, fullscreen, multiwindow}) {
+        expectUpdate(engine, 2.0f, true, 1);
+        EXPECT_TRUE(MovePointerAndWait(1000, 600, [&] { return engine.origin() == POINT{520, 330}; }));
+        // At zoom 4 the view is 480 x 270.
+        expectUpdate(engine, 4.0f, true, 1);
+        EXPECT_TRUE(MovePointerAndWait(1100, 500, [&] { return engine.origin() == POINT{860, 365}; }));
     }
 }
 
